Some of the class version tests can pass for the wrong reason. In version 5, undefined equals any function, so an equality that traces "true" there doesn't show that the member exists. The XML row for version 7 only says which constructor the node does not have. Version 6 is not run for an XML object, for the numbered load or for the request headers, and the header values are not checked. Please make these expectations conclusive and cover version 6 in those three tests, keeping every existing check, so that a visibility regression cannot slip through.

The weakness starts with action 0x49, the equality these tests use. The request header test already notes that in version 5 any function equals undefined. So a version 5 "true" from 0x49 has two possible causes: both sides are the same function, or one side is missing. A test about which members a version can see has to tell those two apart, and some of the present expectations do not.

The LoadVars test shows this. In version 5 it compares LoadVars.prototype.toString with Object.prototype.toString and expects "true", which the comment explains as Object.prototype's function being the one seen. If the lookup found nothing on LoadVars.prototype and gave undefined, the trace would still be "true". With the type traced just before the comparison, the correct result is "function" then "true", and the broken one is "undefined" then "true", which fails.

The constructor comparison in the same test has the opposite shape. Version 5 expects "false" against LoadVars, so the value cannot be undefined, but nothing says what it is. If the prototype shows nothing of its own, the constructor found should be the one inherited from Object.prototype, which is Object. I therefore also compare it with Object and expect "true" in version 5 and "false" in version 6, where the constructor is LoadVars itself. The "true" is sound in version 5 because the "false" just before it rules out undefined.

The XML node test has both problems. In version 5, new XML("<a/>") traces "undefined" and "true", and that "true" would survive a missing constructor. In version 7 it traces "function" and "false", while the comment claims that the constructor read is XMLNode.prototype's. A constructor belonging to some unrelated class would give the same "false". I add the type of the constructor and a comparison with XMLNode, so version 5 gives "undefined", "function", "true", "false" and version 7 gives "function", "function", "false", "true". The comment's claim then becomes something the test checks.

The rows also leave gaps around version 6. XMLNode runs in versions 5 and 6, while XML runs in 5 and 7, so neither class is followed through all three. For XML in version 6, __constructor__ should be a function, as it is for XMLNode, and constructor should still be XML, because the comment ties the missing write to version 7. For XMLNode in version 7, the constructor read from the prototype is XMLNode, so both comparisons stay "true".

For the numbered load on a plain object, the call without an address traces "false" and an undefined _bytesLoaded, but loaded is read only after the call with "missing.txt". An implementation that set loaded before refusing would pass today. I read loaded after the refusal too and expect "undefined". Versions 5 and 7 agree on every value here, so version 6 in between should give the same trace.

The request header test checks that the list has length 2 and was made by Array, but never looks at the entries. Two wrong entries, or "b" before "a", would pass. I add a second pair, "c" and "d", after the existing checks so that the length of 2 is still pinned first. The four entries should then read "a", "b", "c", "d" and the length should be 4. That the second call appends to the same list is my inference from its being a list of pairs, and it is the natural thing to pin. In version 5 each of these reads is undefined, as the present length already is, and version 6 gets the same expectations as version 7.

I considered replacing 0x49 with strict equality instead of tracing types. That would rely on an action these tests do not use, and it would drop the comparison that shows the version 5 behaviour. Tracing a type beside the equality uses only typeOf, which the probes already call, and a failure then shows directly whether a member is missing or is the wrong function.

Since the reasoning depends on the version 5 equality rule, I also want the rule itself pinned. A short script compares undefined with LoadVars, XML and XMLNode and expects "true" each time, then compares LoadVars with Object and XML with XMLNode and expects "false". If that rule ever changes, this test fails alongside the others and points at the cause. I run it in version 5 alone, because that is the version the rule is stated for.

@@ -7,6 +7,21 @@
 using namespace swf::avm1;
 using namespace swf::avm1::test;
 
+// Why the probes below trace a type beside an equality: to a version 5 movie
+// a missing member equals any function, while two functions stay apart.
+TEST(ClassVersions, UndefinedEqualsFunctionsInVersionFive)
+{
+    S s;
+    s.value(Undef {}).var("LoadVars").op(0x49).trace();
+    s.value(Undef {}).var("XML").op(0x49).trace();
+    s.value(Undef {}).var("XMLNode").op(0x49).trace();
+    s.var("LoadVars").var("Object").op(0x49).trace();
+    s.var("XML").var("XMLNode").op(0x49).trace();
+    runRows({
+        { "version 5", 5, s, { "true", "true", "true", "false", "false" } },
+    });
+}
+
 TEST(ClassVersions, LoadVarsInVersionFive)
 {
     auto probe = [] {
@@ -15,14 +30,17 @@
         s.assign("v", S().construct("LoadVars"));
         s.member("v", { "load" }).typeOf().trace();
         s.member("v", { "contentType" }).trace();
-        // The prototype's own toString is not seen: Object.prototype's is.
+        // The prototype's own toString is not seen: Object.prototype's is. Its
+        // type comes first, since undefined would equal it in version 5.
+        s.member("LoadVars", { "prototype", "toString" }).typeOf().trace();
         s.member("LoadVars", { "prototype", "toString" }).member("Object", { "prototype", "toString" }).op(0x49).trace();
         s.member("LoadVars", { "prototype", "constructor" }).var("LoadVars").op(0x49).trace();
+        s.member("LoadVars", { "prototype", "constructor" }).var("Object").op(0x49).trace();
         return s;
     };
     runRows({
-        { "version 5", 5, probe(), { "function", "undefined", "undefined", "true", "false" } },
-        { "version 6", 6, probe(), { "function", "function", "application/x-www-form-urlencoded", "false", "true" } },
+        { "version 5", 5, probe(), { "function", "undefined", "undefined", "function", "true", "false", "true" } },
+        { "version 6", 6, probe(), { "function", "function", "application/x-www-form-urlencoded", "function", "false", "true", "false" } },
     });
 }
 
@@ -32,16 +50,20 @@
         S s;
         s.assign("n", S().construct(ctor, args));
         s.member("n", { "__constructor__" }).typeOf().trace();
+        s.member("n", { "constructor" }).typeOf().trace();
         s.member("n", { "constructor" }).var(ctor).op(0x49).trace();
+        s.member("n", { "constructor" }).var("XMLNode").op(0x49).trace();
         return s;
     };
     runRows({
-        { "XMLNode in version 5", 5, probe("XMLNode", { 1, "a" }), { "undefined", "true" } },
-        { "XMLNode in version 6", 6, probe("XMLNode", { 1, "a" }), { "function", "true" } },
-        { "XML in version 5", 5, probe("XML", { "<a/>" }), { "undefined", "true" } },
+        { "XMLNode in version 5", 5, probe("XMLNode", { 1, "a" }), { "undefined", "function", "true", "true" } },
+        { "XMLNode in version 6", 6, probe("XMLNode", { 1, "a" }), { "function", "function", "true", "true" } },
+        { "XMLNode in version 7", 7, probe("XMLNode", { 1, "a" }), { "function", "function", "true", "true" } },
+        { "XML in version 5", 5, probe("XML", { "<a/>" }), { "undefined", "function", "true", "false" } },
+        { "XML in version 6", 6, probe("XML", { "<a/>" }), { "function", "function", "true", "false" } },
         // Version 7 writes no constructor on the object, and XML.prototype
         // has none of its own: the one read is XMLNode.prototype's.
-        { "XML in version 7", 7, probe("XML", { "<a/>" }), { "function", "false" } },
+        { "XML in version 7", 7, probe("XML", { "<a/>" }), { "function", "function", "false", "true" } },
     });
 }
 
@@ -53,12 +75,14 @@
     s.assign("o", S().object({}));
     s.setMember("o", "load", S().call("ASnative", { 301, 0 }));
     s.method("o", "load").trace();
-    s.member("o", { "_bytesLoaded" }).trace();
+    // The refusal leaves neither mark.
+    s.member("o", { "_bytesLoaded" }).trace().member("o", { "loaded" }).trace();
     s.method("o", "load", { "missing.txt" }).trace();
     s.member("o", { "_bytesLoaded" }).trace().member("o", { "loaded" }).trace();
     runRows({
-        { "version 5", 5, s, { "false", "undefined", "true", "0", "false" } },
-        { "version 7", 7, s, { "false", "undefined", "true", "0", "false" } },
+        { "version 5", 5, s, { "false", "undefined", "undefined", "true", "0", "false" } },
+        { "version 6", 6, s, { "false", "undefined", "undefined", "true", "0", "false" } },
+        { "version 7", 7, s, { "false", "undefined", "undefined", "true", "0", "false" } },
     });
 }
 
@@ -74,8 +98,14 @@
     // Compared by type in version 5, where any function equals undefined.
     s.member("x", { "_customHeaders", "__constructor__" }).typeOf().trace();
     s.member("x", { "_customHeaders", "__constructor__" }).var("Array").op(0x49).trace();
+    // Name and value are entries of their own, and a second pair follows.
+    s.method("x", "addRequestHeader", { "c", "d" }).pop();
+    for (const char* index : { "0", "1", "2", "3" })
+        s.member("x", { "_customHeaders", index }).trace();
+    s.member("x", { "_customHeaders", "length" }).trace();
     runRows({
-        { "version 5", 5, s, { "undefined", "undefined", "undefined", "true" } },
-        { "version 7", 7, s, { "object", "2", "function", "true" } },
+        { "version 5", 5, s, { "undefined", "undefined", "undefined", "true", "undefined", "undefined", "undefined", "undefined", "undefined" } },
+        { "version 6", 6, s, { "object", "2", "function", "true", "a", "b", "c", "d", "4" } },
+        { "version 7", 7, s, { "object", "2", "function", "true", "a", "b", "c", "d", "4" } },
     });
 }
